The three About pane tests each set up their settings services by hand, and the two that need an update source or a crash log store repeat the same sequence of creating the fake, copying the services and assigning it. Give the tests one common setup, so that each test states just the fake it adds. Test names and checks must stay as they are.

Each of the three tests declares its own `TestSupport::SettingsTestServices fakes`. The version test passes `fakes.services()` straight to the pane. The update row test and the crash report test need one more source, so both go through the same steps: `std::make_shared` for the fake, a local `SettingsServices services = fakes.services()`, and an assignment into `services.updates` or `services.crashLogs`. Only the fake's type and the member it goes into differ. The assignment is also easy to lose when a test is copied. Absent services leave their controls inert, so the pane would still be built, and the mistake would surface later as a confusing failed check.

I want a GoogleTest fixture named `AboutPaneTest` that holds `fakes` and the `services` made from it. A small member template, `install`, creates a fake, stores it in the given slot and returns it with its concrete type. The test needs that type, because members such as `checks` or `entry` are not part of the source interfaces. Putting both fakes into the fixture for every test would be shorter still, but it would break the version test, which expects a disabled update button because there is no release checker. With `install`, each source stays absent until a test asks for it.

In the update row test, `services.updates` is empty after `fakes.services()` and points at the new `FakeUpdates` after the assignment. With `install<FakeUpdates>(services.updates)` the slot ends up pointing at the same object as the local `updates`, so a click on the update button still reaches the fake that the test inspects. In the version test nothing is installed, `services.updates` stays empty, and the labels are still expected to read "v" followed by an em dash.

Order matters in two ways. `services` is initialised from `fakes`, so `fakes` has to be declared first, because members are initialised in declaration order. The callbacks in the services probably refer back to the `fakes` object, so it must also outlive every pane. That holds, since a pane is a local of the test body and is destroyed before the fixture. GoogleTest creates a new fixture object for each test, so no installed fake carries over from one test to the next.

All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` share a suite name. Using the suite name for the fixture keeps the full test names, so existing filters still match. The members have no trailing underscore, so the test bodies can go on using `fakes` and `services` under their present names. I see no need for a new test: the existing expectations already cover a pane without an update source and panes with each fake in place.

@@ -75,25 +75,39 @@
     int deletions = 0;
 };
 
+// The services every pane here is built from. The update source and the crash logs stay absent
+// until a test installs its fake.
+class AboutPaneTest : public ::testing::Test {
+protected:
+    // Puts a new fake into one slot of the services and returns it with its own type, so the test
+    // can set its state and read what it recorded.
+    template <typename Fake, typename Source> std::shared_ptr<Fake> install(std::shared_ptr<Source>& slot)
+    {
+        auto fake = std::make_shared<Fake>();
+        slot = fake;
+        return fake;
+    }
+
+    // Declared first because the services are made from it.
+    TestSupport::SettingsTestServices fakes;
+    SettingsServices services = fakes.services();
+};
+
 } // namespace
 
-TEST(AboutPaneTest, TheVersionIsShownOrAnEmDash)
+TEST_F(AboutPaneTest, TheVersionIsShownOrAnEmDash)
 {
     EXPECT_EQ(AboutPane::versionText(QString()), QStringLiteral("v\u2014"));
     EXPECT_EQ(AboutPane::versionText(QStringLiteral("1.4.2")), QStringLiteral("v1.4.2"));
-    TestSupport::SettingsTestServices fakes;
-    AboutPane pane(fakes.services());
+    AboutPane pane(services);
     EXPECT_EQ(pane.versionLabel()->text(), QStringLiteral("v\u2014"));
     EXPECT_EQ(pane.updateStatusLabel()->text(), QStringLiteral("v\u2014")) << "idle shows the version";
     EXPECT_FALSE(pane.updateButton()->isEnabled()) << "no release checker in this build";
 }
 
-TEST(AboutPaneTest, TheUpdateRowFollowsTheCheckersState)
+TEST_F(AboutPaneTest, TheUpdateRowFollowsTheCheckersState)
 {
-    TestSupport::SettingsTestServices fakes;
-    auto updates = std::make_shared<FakeUpdates>();
-    SettingsServices services = fakes.services();
-    services.updates = updates;
+    auto updates = install<FakeUpdates>(services.updates);
     AboutPane pane(services);
     EXPECT_TRUE(pane.updateButton()->isEnabled());
     pane.updateButton()->click();
@@ -124,12 +138,9 @@
     EXPECT_EQ(updates->checks, 1) << "the release page opens without a new check";
 }
 
-TEST(AboutPaneTest, TheCrashReportButtonsFollowWhatExists)
+TEST_F(AboutPaneTest, TheCrashReportButtonsFollowWhatExists)
 {
-    TestSupport::SettingsTestServices fakes;
-    auto crashes = std::make_shared<FakeCrashLogs>();
-    SettingsServices services = fakes.services();
-    services.crashLogs = crashes;
+    auto crashes = install<FakeCrashLogs>(services.crashLogs);
     {
         // This pane lives only in the inner block, so it is gone before the entry is added.
         AboutPane pane(services);
